An upload benchmark run with BENCH_CLICK can hang or lose its result without a word. If the named button is missing or disabled, or the click never leads to a message box, the program just sits there. If the BENCH_REPORT file cannot be written, the run ends as though it had succeeded. Such a run should say why on stderr and exit with a failure status. How long to wait for the box, while the GUI thread keeps responding, should be settable in whole seconds through BENCH_TIMEOUT; an unusable value is itself a failure. Without BENCH_TIMEOUT the wait stays unlimited, and without BENCH_REPORT a run still closes normally.

With BENCH_CLICK set, `clickAndMeasure` reads the idle peak, starts a 10 ms timer, and then clicks the button if `findChild` returns one. If it returns null, the click is skipped and nothing else happens. The timer is already running by then, and its handler returns on every tick for which the active modal widget is not a `QMessageBox`. Since nothing was clicked, no box is likely to come, so the window stays open and whatever started the benchmark keeps waiting.

A disabled button ends the same way by a different route. `findChild` succeeds, but `QAbstractButton::click()` does nothing on a disabled button, and the click is made only once. Enabling the button later would not help. The remaining case is a click that works but starts something that never ends in a message box, for example an upload that gets stuck, or a modal dialog of another class. The `qobject_cast` then gives null at each tick, and the handler has no other way out.

The fourth case is the opposite of a hang. The handler opens the report file and writes only if the open succeeds. A BENCH_REPORT path in a missing directory therefore drops the figures, and the window is closed as usual. The result of `write` is not looked at either, so a full disk can leave an empty or cut report. A script that starts the run probably finds out only when it tries to read the figures.

These cases share one need: a run that cannot deliver its figures must end at once with a reason. I put that in one helper, `failRun`, which prints to stderr and ends the process with `EXIT_FAILURE`. Marking it `[[noreturn]]` lets the calling code carry on after a check without an else branch, because the compiler knows that the null button is never used.

The obvious alternative is to close the window as the success path does, or to call `QCoreApplication::exit(1)`. I don't want either for a failure. The comment above the function says that the upload runs on a thread of its own, and after a timeout that thread may well be stuck. An orderly shutdown could wait for it, or destroy objects that it is still using, and the exit status would depend on what the program's main function returns. `std::_Exit` skips all of that. The price is that the program's own cleanup does not run, which is acceptable for a benchmark run that has already failed.

Another choice is to write the failure into the report file. I reject it because the file has a fixed one-line form, with `idle_hwm_kib`, `peak_hwm_kib` and `longest_stall_ms`, that something probably parses. It would also be no use when the report itself is what cannot be written. Stderr and the exit status work in all these cases, and the report line of a good run keeps its text.

For the time limit I add BENCH_TIMEOUT, in seconds, and leave the wait unlimited when the variable is unset or empty. A built-in default is tempting, since it would end stuck runs without any setup, but I have no sound basis for a number. A large upload over a slow link may rightly take many minutes, and a default that cuts it off would break a run that works today. A value that is not a whole number above 0 is refused, because treating it as no limit would bring back the hang that the user wanted to prevent.

The limit needs a clock of its own. `ticks->clock` is restarted at each tick to measure gaps, so it never shows the total. I add `sinceClick` beside it and start it just before the click. The check goes into the branch where no message box is active, so a box that is up when a tick arrives is answered even if the limit has just passed. The check depends on ticks of the GUI thread, so a frozen GUI thread is noticed only once it runs again. A separate watchdog thread would cover that too, but it would add a thread to the process being measured, and it could not safely ask which dialog is open.

That last question is worth answering in the message. If the wait runs out while another modal dialog is up, its class name is usually the quickest hint, so I keep the active modal widget in a variable and print its class, or "none". The idle peak is still read first, before the new checks, so they do not add to that figure.

Take BENCH_CLICK set to a name that no button has. Under the present lines `findChild` gives null, nothing is clicked, and the timer ticks on with no end. Under the new lines the run prints that the window has no button with that name and exits with a failure status before the timer is created. Now take a valid name, BENCH_TIMEOUT=30 and an upload that never finishes. Today the handler returns at every tick. With the limit at 30000 ms, the first tick at which `sinceClick.elapsed()` is 30000 or more ends the run. BENCH_TIMEOUT=30s fails straight away, because it does not parse as an integer.

BENCH_REPORT has one edge case to preserve. If it is unset, the open fails today and the window still closes, which suits someone who wants the click without the figures, for instance under a profiler. The new `writeReport` therefore returns early for an empty path and fails only when a path was given and the open, the write or the flush goes wrong. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write` alone.

A test should start a small Qt program with this library preloaded and check the exit status and stderr for a missing button, a disabled button, a click that opens no box with BENCH_TIMEOUT=1, a bad BENCH_TIMEOUT, and a report path in a missing directory. It should also pin down the good run, with its single report line in the present form, and a run without BENCH_REPORT that closes normally.

@@ -5,7 +5,11 @@
 // With BENCH_CLICK naming a button, it first clicks that button and answers the message box
 // that follows with OK, and writes the process's peak resident size before the click and after
 // it and the GUI thread's longest stall meanwhile ("idle_hwm_kib N peak_hwm_kib M
-// longest_stall_ms S") to the file named by BENCH_REPORT: the upload figures.
+// longest_stall_ms S") to the file named by BENCH_REPORT: the upload figures. BENCH_TIMEOUT
+// limits the wait for the message box, in whole seconds; without it the wait has no limit.
+//
+// A BENCH_CLICK run that cannot click its button, gets no message box in time or cannot write
+// its report says so on stderr and exits with a failure status.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -34,39 +40,82 @@
     return -1;
 }
 
+// Ends a run that cannot give its figures. It skips the program's own shutdown, which might
+// wait for an upload thread that is stuck.
+[[noreturn]] void failRun(const QString &reason)
+{
+    std::fprintf(stderr, "autoclose: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The longest wait for the message box, in milliseconds, or 0 for no limit.
+qint64 boxLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TIMEOUT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        failRun(QStringLiteral("BENCH_TIMEOUT is not a whole number of seconds above 0"));
+    return qint64(seconds) * 1000;
+}
+
+// Without BENCH_REPORT the figures are not wanted, which is no failure.
+void writeReport(const QByteArray &figures)
+{
+    const QString path = qEnvironmentVariable("BENCH_REPORT");
+    if (path.isEmpty())
+        return;
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly) || report.write(figures) != figures.size()
+        || !report.flush())
+        failRun(QStringLiteral("cannot write %1: %2").arg(path, report.errorString()));
+}
+
 // The upload runs on a thread of its own and ends in a message box. A 10 ms timer on the GUI
 // thread answers the box, and the longest gap between its ticks is the GUI thread's longest
 // stall meanwhile. Then the figures are written and the window is closed.
 void clickAndMeasure(QWidget *window, const QString &buttonName)
 {
     const long idle = residentPeakKiB();
+    auto *button = window->findChild<QAbstractButton *>(buttonName);
+    if (!button)
+        failRun(QStringLiteral("the window has no button named %1").arg(buttonName));
+    if (!button->isEnabled())
+        failRun(QStringLiteral("the button %1 is disabled").arg(buttonName));
+    const qint64 limit = boxLimitMs();
     auto *answerer = new QTimer(window);
     struct Ticks {
+        QElapsedTimer sinceClick;
         QElapsedTimer clock;
         qint64 longestGap = 0;
     };
     const auto ticks = std::make_shared<Ticks>();
     QObject::connect(answerer, &QTimer::timeout, window, [=] {
         ticks->longestGap = std::max(ticks->longestGap, ticks->clock.restart());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (limit > 0 && ticks->sinceClick.elapsed() >= limit)
+                failRun(QStringLiteral("no message box within %1 s of the click; open dialog: %2")
+                            .arg(limit / 1000)
+                            .arg(QLatin1String(modal ? modal->metaObject()->className() : "none")));
             return;
+        }
         answerer->stop();
         box->accept();
         const long peak = residentPeakKiB();
-        QFile report(qEnvironmentVariable("BENCH_REPORT"));
-        if (report.open(QIODevice::WriteOnly))
-            report.write(QStringLiteral("idle_hwm_kib %1 peak_hwm_kib %2 longest_stall_ms %3\n")
-                             .arg(idle)
-                             .arg(peak)
-                             .arg(ticks->longestGap)
-                             .toUtf8());
+        writeReport(QStringLiteral("idle_hwm_kib %1 peak_hwm_kib %2 longest_stall_ms %3\n")
+                        .arg(idle)
+                        .arg(peak)
+                        .arg(ticks->longestGap)
+                        .toUtf8());
         QTimer::singleShot(0, window, [window] { window->close(); });
     });
     ticks->clock.start();
     answerer->start(10);
-    if (auto *button = window->findChild<QAbstractButton *>(buttonName))
-        button->click();
+    ticks->sinceClick.start();
+    button->click();
 }
 
 class ExposeCloser : public QObject
